The tests for the controls that translate their own captions only let the translation happen when the window opens. A window may also ask its controls to translate earlier, so that it can be measured with the final texts, and nothing checks that path. Please cover it: with the title declared, with the title not yet declared, without a language, and for a group box asked without its radio button. A control must still translate only once. The existing checks of the four-control dialog often read just one or two controls; they should cover the captions and chapters of all four.

The controls under test carry English captions and replace them with the text found in the chapter of their window. The header comment describes one moment for this, the first showing of the window, and the tests follow that description: they declare a title, call show() and read the captions. The comment gives the order as load a language, build the controls, declare the title, show the window.

That order is only half of what the controls offer. TranslatedControl has a public translate() that a window may call before it is shown, so that it can be measured with the translated texts. The function returns at once if its translated flag is set; otherwise it sets the flag and then calls Event_Open(). The tests reach it at most indirectly, through a showing, so a fault that only appears when the call comes early would pass unnoticed.

The early call deserves its own cases because it changes when things happen. The title must already be declared at the moment of the call, Open2 has to come at that moment, and the showing that follows must find nothing left to do. If the showing did translate again, it would look up "Unités", which is no English key, and the error log would receive a missing word. The log is therefore a good witness for the promise that a control translates once.

There is a second weakness in the existing checks. Before the window opens, the first test reads only the static text. After the opening it reads the captions of all four controls, but the kept chapter of only the text and the check box. The test with two windows of the same title looks at the text alone, and the test without a language reads the text and the help sentence. A group box or radio button that strayed from the others in those situations would not be caught.

I could add the missing lines by hand in each test, but four captions, a help sentence and four chapter names in every case would bury the point of each test. Instead I give Dialog two readers: texts() returns the four captions followed by the help sentence, and winNames() returns the four chapters. Both return a QStringList, which the file already compares in its expectations, and QtPrinters.h prints such a list readably when a comparison fails.

The expected lists are constants next to help. englishTexts holds "Units", "Colors", "Metric", "Display help" and the help sentence, and frenchTexts holds the translations in the same order. For the chapters, inWindowPref is "WindowPref" four times and noChapter is four empty strings. The constants that refer to help or frenchHelp stand after them in the same file, so their initialisation order is well defined.

Replacing single comparisons with a list comparison must not loosen anything. In the first test the five literal comparisons after show() become one comparison with frenchTexts, which contains the same five strings, and the comparison of the tooltip with Commentaire stays. The two WinName checks become a comparison of all four. Before the opening, englishTexts includes "Units", and I also check that Open2 has not come yet.

The asking itself goes into a member called translateControls(), which calls translate() on the text, the group box, the radio button and the check box. It is the counterpart of declareTitle(): one says what a dialog does about its title, the other what it does before it is measured. I do not compare sizes, because they depend on the font and the style of the machine. The captions are what the measurement depends on, and they are exact.

The main new case can be followed with values. With French loaded and "Preferences" declared for WindowPref, the present lines only ever see "Units" before show() and "Unités" after it. In the new case translateControls() runs while isVisible() is still false, and texts() must already equal frenchTexts, with "Couleurs" for the group box and "Métrique" for the radio button. captionAtOpen2 must hold the single entry "Afficher l'aide". A second request and then show() must leave that list at one entry and the error log empty.

The opposite case matters just as much: a window that asks before it declares its title. The flag is set before the lookup, so the failed attempt uses up the only translation. The dialog has an empty title at that point, the captions stay English, the chapters stay empty and the error log is not empty. After I clear the reports, declare the title, ask again and show the dialog, the title reads "Préférences" while texts() still equals englishTexts, and nothing new is logged. This is what the code does today, so the test records the required order and does not propose a different one.

A group box asked on its own is the next edge. The radio button is a child of the group box, and one could expect the request to pass down to it. The flag belongs to each control, however, so after group->translate() the title is "Couleurs" while the radio button still says "Metric". The later show() brings the rest to frenchTexts. An empty error log then confirms that the group box has not looked up "Couleurs" as if it were English.

Without a language, the present test expects four reports after show(), one for each control, from the window-title lookup. The early request must give the same four, and the showing afterwards must not raise the number to eight. I make this a separate test so that the present one keeps describing the plain opening. The undeclared window gets a similar small check: its status line holds two messages, and a further translate() on the text must leave it at two.

Some assertions rest on behaviour that I infer. Open2 coming with the early request assumes that it is raised inside Event_Open(), which is probably so, because the present test already sees it only once over two showings. I am less sure where the tooltip is set, so the early case reads it after show(), where the present test already requires it. I also avoid an exact count of reports for the undeclared title with a language loaded, because a chapter failure follows each title failure and the check box has two texts to look up.

Finally, the header comment has to change, since it would otherwise still say that the translation only comes with the showing. It now names translate() as the earlier possibility, says that the lookup happens once, and ends the order with showing the window or asking the controls. The test of the help area compares with frenchHelp, so the French sentence stands in one place. Nothing outside the tests needs to move, because translate() and the WinName members are already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls that translate their own captions. A control takes its window's title when
- * the window is first shown, finds the chapter declared for that title, and looks up its English
- * caption there; a menu item does its lookup at each EnableMenu() instead. The order is therefore:
- * load a language, build the controls, declare the title, show the window. The tests read the
- * captions, the chapter kept in WinName, and the reports collected by TranslationState.
+ * the window is first shown, or earlier when the window calls translate(), finds the chapter
+ * declared for that title, and looks up its English caption there, once; a menu item does its
+ * lookup at each EnableMenu() instead. The order is therefore: load a language, build the controls,
+ * declare the title, then show the window or ask the controls. The tests read the captions, the
+ * chapter kept in WinName, and the reports collected by TranslationState.
  */
 #include "widgets/CaseAvecAide.h"
 #include "widgets/GroupeBoxTraduit.h"
@@ -29,6 +30,17 @@
 namespace {
 
 const QString help = QStringLiteral("Prompts and messages are shown on the status line.");
+const QString frenchHelp = QStringLiteral("Les invites et messages s'affichent sur la ligne d'état.");
+
+// What Dialog::texts() gives before and after the translation to French.
+const QStringList englishTexts { QStringLiteral("Units"), QStringLiteral("Colors"), QStringLiteral("Metric"),
+    QStringLiteral("Display help"), help };
+const QStringList frenchTexts { QStringLiteral("Unités"), QStringLiteral("Couleurs"), QStringLiteral("Métrique"),
+    QStringLiteral("Afficher l'aide"), frenchHelp };
+
+// What Dialog::winNames() gives when its four controls agree.
+const QStringList inWindowPref(4, QStringLiteral("WindowPref"));
+const QStringList noChapter(4, QString());
 
 // A dialog laid out in English, as the windows of the program are: the
 // controls exist before the window declares its title.
@@ -60,6 +72,25 @@
         LANGAGE::Lang_DeclareWinName(windowTitle(), chapter);
     }
 
+    // What a dialog does to be measured with the translated texts: ask each control for the
+    // translation that would otherwise come with the first showing.
+    void translateControls()
+    {
+        text->translate();
+        group->translate();
+        radio->translate();
+        box->translate();
+    }
+
+    // Every text the four controls translate, to compare the whole dialog at once.
+    QStringList texts() const
+    {
+        return { text->text(), group->title(), radio->text(), box->text(), box->Commentaire };
+    }
+
+    // The chapter each of the four controls has kept.
+    QStringList winNames() const { return { text->WinName, group->WinName, radio->WinName, box->WinName }; }
+
     TxtTraduit* text;
     GroupeBoxTraduit* group;
     RadioBouton_Traduit* radio;
@@ -103,28 +134,82 @@
     ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
     Dialog dialog;
     dialog.declareTitle(QStringLiteral("Preferences"), QStringLiteral("WindowPref"));
-    EXPECT_EQ(dialog.text->text(), QStringLiteral("Units")) << "nothing happens before the window opens";
+    EXPECT_EQ(dialog.texts(), englishTexts) << "nothing happens unasked before the window opens";
+    EXPECT_TRUE(dialog.captionAtOpen2.isEmpty());
 
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Préférences"));
-    EXPECT_EQ(dialog.text->text(), QStringLiteral("Unités"));
-    EXPECT_EQ(dialog.group->title(), QStringLiteral("Couleurs"));
-    EXPECT_EQ(dialog.radio->text(), QStringLiteral("Métrique"));
-    EXPECT_EQ(dialog.box->text(), QStringLiteral("Afficher l'aide"));
-    EXPECT_EQ(dialog.box->Commentaire, QStringLiteral("Les invites et messages s'affichent sur la ligne d'état."));
+    EXPECT_EQ(dialog.texts(), frenchTexts);
     EXPECT_EQ(dialog.box->toolTip(), dialog.box->Commentaire);
     EXPECT_EQ(dialog.captionAtOpen2, QStringList { QStringLiteral("Afficher l'aide") })
         << "Open2 comes once, after the translation";
-    EXPECT_EQ(dialog.text->WinName, QStringLiteral("WindowPref"));
-    EXPECT_EQ(dialog.box->WinName, QStringLiteral("WindowPref"));
+    EXPECT_EQ(dialog.winNames(), inWindowPref);
 
     // A second showing must not translate again: "Unités" is no English key, so looking it up
     // would log a missing word.
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.text->text(), QStringLiteral("Unités"));
+    EXPECT_EQ(dialog.texts(), frenchTexts);
     EXPECT_EQ(dialog.captionAtOpen2.size(), 1);
     EXPECT_TRUE(lang.errorLog.isEmpty()) << "a translation is never looked up again";
+}
+
+TEST_F(TranslatedControls, AWindowCanHaveItsControlsTranslatedBeforeItOpens)
+{
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    Dialog dialog;
+    dialog.declareTitle(QStringLiteral("Preferences"), QStringLiteral("WindowPref"));
+    dialog.translateControls();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.texts(), frenchTexts);
+    EXPECT_EQ(dialog.winNames(), inWindowPref);
+    EXPECT_EQ(dialog.captionAtOpen2, QStringList { QStringLiteral("Afficher l'aide") })
+        << "Open2 comes with the translation, not with the showing";
+
+    // Neither a second request nor the showing translates again.
+    dialog.translateControls();
+    dialog.show();
+    EXPECT_EQ(dialog.texts(), frenchTexts);
+    EXPECT_EQ(dialog.box->toolTip(), frenchHelp);
+    EXPECT_EQ(dialog.captionAtOpen2.size(), 1);
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+}
+
+TEST_F(TranslatedControls, AskingBeforeTheTitleIsDeclaredUsesUpTheTranslation)
+{
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    Dialog dialog;
+    dialog.translateControls();
+    EXPECT_EQ(dialog.texts(), englishTexts);
+    EXPECT_EQ(dialog.winNames(), noChapter);
+    EXPECT_FALSE(lang.errorLog.isEmpty()) << "the early request is reported";
+
+    // The failed attempt was the only one: the declaration comes too late for these controls.
+    lang.clearReports();
+    dialog.declareTitle(QStringLiteral("Preferences"), QStringLiteral("WindowPref"));
+    dialog.translateControls();
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Préférences"));
+    EXPECT_EQ(dialog.texts(), englishTexts);
+    EXPECT_EQ(dialog.winNames(), noChapter);
+    EXPECT_TRUE(lang.errorLog.isEmpty());
+}
+
+TEST_F(TranslatedControls, AskingAGroupBoxLeavesItsRadioButtonForTheOpening)
+{
+    ASSERT_TRUE(lang.load(QStringLiteral("Francais")));
+    Dialog dialog;
+    dialog.declareTitle(QStringLiteral("Preferences"), QStringLiteral("WindowPref"));
+    // Each control remembers for itself whether it is translated, even one inside another.
+    dialog.group->translate();
+    EXPECT_EQ(dialog.group->title(), QStringLiteral("Couleurs"));
+    EXPECT_EQ(dialog.radio->text(), QStringLiteral("Metric"));
+    EXPECT_TRUE(dialog.captionAtOpen2.isEmpty());
+
+    dialog.show();
+    EXPECT_EQ(dialog.texts(), frenchTexts);
+    EXPECT_EQ(dialog.winNames(), inWindowPref);
+    EXPECT_TRUE(lang.errorLog.isEmpty()) << "the group box does not look up its own translation";
 }
 
 TEST_F(TranslatedControls, TwoWindowsWithTheSameTitleShareTheFirstChapter)
@@ -138,8 +223,8 @@
     // leads to WindowPref, so WindowExport is ignored and "Units" is looked up in WindowPref.
     LANGAGE::Lang_DeclareWinName(second.windowTitle(), QStringLiteral("WindowExport"));
     second.show();
-    EXPECT_EQ(second.text->WinName, QStringLiteral("WindowPref"));
-    EXPECT_EQ(second.text->text(), QStringLiteral("Unités"));
+    EXPECT_EQ(second.winNames(), inWindowPref);
+    EXPECT_EQ(second.texts(), frenchTexts);
 }
 
 TEST_F(TranslatedControls, AnUndeclaredWindowKeepsTheEnglishCaptions)
@@ -158,17 +243,33 @@
         (QStringList {
             QStringLiteral("Langage Error : The chapter for window [Untitled] was not found in language file."),
             QStringLiteral("Langage Error : The language chapter [] was not found in language file.") }));
+
+    // The failed attempt counts as the translation, so asking again reports nothing more.
+    text->translate();
+    EXPECT_EQ(lang.statusLine.size(), 2);
 }
 
 TEST_F(TranslatedControls, WithoutLanguageOnlyTheUndeclaredTitleIsReported)
 {
     Dialog dialog;
     dialog.show();
-    EXPECT_EQ(dialog.text->text(), QStringLiteral("Units"));
-    EXPECT_EQ(dialog.box->Commentaire, help);
+    EXPECT_EQ(dialog.texts(), englishTexts);
+    EXPECT_EQ(dialog.winNames(), noChapter);
     // The four are text, group, radio and box. With no language loaded, the word lookup that
     // follows adds no report of its own.
     EXPECT_EQ(lang.errorLog.size(), 4) << "one report per control, from the window-title lookup";
+}
+
+TEST_F(TranslatedControls, AskingEarlyWithoutLanguageReportsEachControlOnce)
+{
+    Dialog dialog;
+    dialog.translateControls();
+    EXPECT_EQ(dialog.texts(), englishTexts);
+    EXPECT_EQ(lang.errorLog.size(), 4);
+
+    dialog.show();
+    EXPECT_EQ(dialog.texts(), englishTexts);
+    EXPECT_EQ(lang.errorLog.size(), 4) << "the showing does not repeat the reports";
 }
 
 TEST_F(TranslatedControls, TheCheckBoxShowsItsHelpWhileTheMouseIsOverIt)
@@ -185,7 +286,7 @@
     dialog.show();
 
     hover(*dialog.box);
-    EXPECT_EQ(helpArea.text(), QStringLiteral("Les invites et messages s'affichent sur la ligne d'état."));
+    EXPECT_EQ(helpArea.text(), frenchHelp);
     // Puts in a foreign text so that the next check can tell that leaving clears the area,
     // whatever it holds.
     helpArea.setText(QStringLiteral("text of another control"));
